When the test comparing the converter, the window and the viewer fails, it says little about why, and some faults pass unseen. A converter that crashes, hangs or reports success without writing a matrix is taken for one that refused the picture. A window that saves nothing can be judged by the previous picture's file. Differing matrices are reported as raw bytes, and the viewer's reason is lost. Such faults should fail the test, and a failure should name the differing field or cell and what the program said. One bad converter result should not stop the remaining pictures.

The loop judges the converter by one QByteArray alone, and an empty one means "refused". `converterFile` returns an empty array for any nonzero exit code, and also when `ReadAll` finds nothing to read after exit code 0. The caller cannot tell these apart, so it takes the branch whose comment speaks of a file the converter refuses.

That matters because `RunProgram` reports -1 for a program that crashed or did not finish in 60 seconds. Take a malformed picture on which the converter crashes and which the viewer rejects properly. Today `m_converterSaid` becomes "exit -1: " plus any stderr text, the array is empty, `viewerMatrix(c, gradient).isEmpty()` is true, and the case passes. The malformed pictures of the BMP Suite are where a crash is most likely, so this is the worst place to be lenient.

With the change, the same run gives an outcome whose `refused` is false, because only an exit code above 0 counts as a refusal. Its bytes are empty, so the size check fails with "the converter wrote 0 bytes, not the 20180 of a matrix file (crashed or did not finish: ...)". Exit code 0 without a file ends at the same check, with "exit 0: " in the parentheses.

I want the three helpers to answer in the same form, so each returns a small `Outcome`: the bytes, whether the program refused, and what it said. The alternative is to keep `m_converterSaid` and add a similar member for the window and the viewer. Members that one call sets and a later statement reads can easily be read after the wrong call, while a returned value belongs to its own case. It also lets `viewerMatrix` stay static.

The viewer's helper catches `core::Error` and drops it. When the converter succeeds and the viewer does not, the comparison then shows an empty array against a full one, with no reason. `core::DescribeError` is the wording the programs already use for a person, so I keep its text in `said` and print it with the mismatch. A successful read always encodes to a full matrix, so testing `refused` in the refusal branch accepts exactly the cases that `isEmpty()` accepted.

The window's helper has a quieter fault: it never clears saved.mtx, although the converter's helper does remove its own output first. If the window saves nothing for one picture, `ReadAll` returns the matrix saved for an earlier one. Usually that differs and sends the reader looking for a conversion error, and if the two pictures happen to give the same matrix the comparison passes. Deleting the file before the window is made turns a missing save into 0 bytes.

The window also speaks through the scripted toolkit, which keeps messages and error reports until a test takes them. The fixture's TearDown fails if any is left, but by then the loop is over and the picture is unknown. Taking them inside `windowFile` ties them to the case, but it also hides them from TearDown, so the test has to fail on them itself. It does so by expecting `said` to be empty, even when the saved bytes are right. Each text is put in quotes, so a message with an empty text still counts.

A dialog that never opens deserves the same treatment. An answer left in the script would be consumed by the next picture's dialog, and every later case would then be off by one. I check `allAnswered()` straight after the two clicks, where the scoped trace still names the picture. TearDown already demands the same at the end, so this asks nothing new of a working window.

Then there is the comparison. `EXPECT_EQ` on two QByteArrays has GoogleTest print them as containers of characters, as far as I know cut off after the first few dozen elements. A matrix file has a 16-byte header and 5041 cells, so a difference in the middle of the map is not in the output at all. What I need to know is which height is wrong.

`firstDifference` therefore decodes both files with `core::DecodeMatrix` and names the first difference in file order. If the window's cell (3, 0) holds 12 where the converter wrote 15, the present lines print two runs of escaped bytes. The new message reads "the window's save has 12 in cell (3, 0), not 15". If only the extent differs, it reads, for example, "has LastColumn 69, not 70".

`DecodeMatrix` throws `FormatError` on fewer than 20180 bytes and ignores any beyond them, so the order of checks matters. The sizes are compared first, and the converter's bytes are already known to be 20180 long when the function is called, so both decodes are safe. The checks themselves remain exact byte comparisons. The function only words a failure and runs only when one has occurred, so a slip in its wording cannot let a mismatch through.

The wrong-size check is an ASSERT today, which ends the test at the first such picture and leaves the rest unexamined. For a sweep over many pictures I prefer a recorded failure and `continue`. The test still fails, and one run shows whether one picture is affected or twenty. Such a picture is not counted in `converted`, since nothing usable was converted.

The two count checks keep their limits of 42 but gain an explanation. There are 40 random maps, so too few cases means that the examples folder and the BMP Suite together gave fewer than two pictures, and the message names where they are looked for. When too few are converted, the message lists the refused pictures with what the converter said about each, because those refusals are the likely cause.

The refusal rule stays as it is, including the `canRead()` alternative: `MapSource::read` treats a file that Qt does not recognise as a matrix file, so the viewer may legitimately return something for it. I also do not require particular exit codes or stderr text of a refusal, since the test has no grounds for more than "above 0". What the test now pins down is that a refusal is a deliberate exit, that each window save is fresh and silent, and that all three programs still give the same bytes.

@@ -34,6 +34,49 @@
     QString picture;
     core::TextFields texts;
 };
+
+// What one of the programs made of a case.
+struct Outcome {
+    QByteArray bytes;     // the matrix file's bytes; empty when there is none
+    bool refused = false; // it reported a failure in place of a matrix
+    std::string said;     // its own words, for a failure's message
+};
+
+// Names the first place where a matrix file parts from the expected one, for two that differ:
+// their sizes, else a header field, else a cell in file order. Reads on after the file's name.
+// The expected bytes are those of a whole matrix file.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return "holds " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto matrixOf = [](const QByteArray &bytes) {
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+        return core::DecodeMatrix({data, static_cast<std::size_t>(bytes.size())});
+    };
+    const core::HeightMatrix got = matrixOf(actual);
+    const core::HeightMatrix wanted = matrixOf(expected);
+    struct Field {
+        const char *name;
+        std::int32_t core::HeightMatrix::*value;
+    };
+    const Field fields[] = {{"Width", &core::HeightMatrix::Width}, {"Length", &core::HeightMatrix::Length},
+        {"LastColumn", &core::HeightMatrix::LastColumn}, {"LastRow", &core::HeightMatrix::LastRow}};
+    for (const Field &field : fields) {
+        if (got.*field.value != wanted.*field.value) {
+            return std::string("has ") + field.name + " " + std::to_string(got.*field.value) + ", not " +
+                std::to_string(wanted.*field.value);
+        }
+    }
+    for (int y = 0; y < core::MatrixSide; ++y) {
+        for (int x = 0; x < core::MatrixSide; ++x) {
+            if (got.cell(x, y) != wanted.cell(x, y)) {
+                return "has " + std::to_string(got.cell(x, y)) + " in cell (" + std::to_string(x) + ", " +
+                    std::to_string(y) + "), not " + std::to_string(wanted.cell(x, y));
+            }
+        }
+    }
+    return "differs after its last cell";
+}
 
 // The pictures of the examples folder and of the BMP Suite (good, questionable and bad ones),
 // each with the default texts.
@@ -115,10 +158,9 @@
         return cases;
     }
 
-    // What hillwright-cli convert writes; empty when it refuses the picture.
-    // The converter's matrix for the case, or nothing when it refused; what it said is kept in
-    // m_converterSaid for a failure's message.
-    QByteArray converterFile(const Case &c, const QString &gradient)
+    // What hillwright-cli convert writes for the case, with its exit code and stderr as its words.
+    // A crash, a hang or a missing file after exit code 0 is no refusal: the bytes are just empty.
+    Outcome converterFile(const Case &c, const QString &gradient)
     {
         const QString out = file(QStringLiteral("converted.mtx"));
         QFile::remove(out);
@@ -126,20 +168,35 @@
             {"convert", c.picture.toStdString(), "-o", out.toStdString(), "--gradient", gradient.toStdString(),
                 "--max=" + c.texts.maximum, "--min=" + c.texts.minimum, "--width=" + c.texts.width,
                 "--length=" + c.texts.length});
-        m_converterSaid = "exit " + std::to_string(result.exitCode) + ": " + result.err;
-        if (result.exitCode != 0)
-            return {};
-        return ReadAll(out);
-    }
-
-    std::string m_converterSaid;
-
-    // What a freshly started window saves for the picture after the texts are typed.
-    QByteArray windowFile(const Case &c)
-    {
+        Outcome outcome;
+        outcome.refused = result.exitCode > 0; // RunProgram gives -1 for a crash or a hang
+        outcome.said = result.exitCode == -1 ? std::string("crashed or did not finish")
+                                             : "exit " + std::to_string(result.exitCode);
+        outcome.said += ": " + result.err;
+        if (result.exitCode == 0)
+            outcome.bytes = ReadAll(out);
+        return outcome;
+    }
+
+    // Takes the messages and error reports shown so far, each in quotes; empty when there is none.
+    std::string messagesShown()
+    {
+        QStringList texts;
+        while (!m_script->messagesTaken())
+            texts << QStringLiteral("\"%1\"").arg(m_script->takeMessage().text);
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What a freshly started window saves for the picture after the texts are typed, with the
+    // messages it showed as its words: the caller must fail on any, as TearDown no longer sees them.
+    Outcome windowFile(const Case &c)
+    {
+        // A window that saves nothing must not be judged by the previous case's file.
+        const QString saved = file(QStringLiteral("saved.mtx"));
+        EXPECT_TRUE(!QFile::exists(saved) || QFile::remove(saved)) << "cannot remove " << saved.toStdString();
         ui::MapWindow window(*m_toolkit);
         if (!window.start())
-            return {};
+            return {QByteArray(), true, "the window did not start: " + messagesShown()};
         const auto control = [&window](ui::Role role) {
             return window.findChild<QWidget *>(QString::fromLatin1(ui::ControlOf(role).objectName));
         };
@@ -151,18 +208,20 @@
         static_cast<QPushButton *>(control(ui::Role::OpenButton))->click();
         m_script->setNextName(QStringLiteral("saved"));
         static_cast<QPushButton *>(control(ui::Role::SaveButton))->click();
-        return ReadAll(file(QStringLiteral("saved.mtx")));
-    }
-
-    // The viewer's matrix of the picture; empty when it reports a failure.
-    static QByteArray viewerMatrix(const Case &c, const QString &gradient)
+        // An answer left over would go to the next case's dialogs.
+        EXPECT_TRUE(m_script->allAnswered()) << "the window did not ask for the map or for the matrix's name";
+        return {ReadAll(saved), false, messagesShown()};
+    }
+
+    // The viewer's matrix of the picture, or the failure it reports.
+    static Outcome viewerMatrix(const Case &c, const QString &gradient)
     {
         viewer::MapSource source;
         source.setSettings({gradient.toStdString(), c.texts});
         try {
-            return testsupport::BytesOf(source.read(QFile::encodeName(c.picture).toStdString()));
-        } catch (const core::Error &) {
-            return {};
+            return {testsupport::BytesOf(source.read(QFile::encodeName(c.picture).toStdString())), false, {}};
+        } catch (const core::Error &error) {
+            return {QByteArray(), true, core::DescribeError(error)};
         }
     }
 };
@@ -174,10 +233,12 @@
     std::vector<Case> cases = shippedAndSuitePictures();
     for (Case &c : randomMaps(40))
         cases.push_back(std::move(c));
-    ASSERT_GE(cases.size(), 42u);
+    ASSERT_GE(cases.size(), 42u) << "too few pictures beside the 40 random maps; looked in " HILLWRIGHT_SOURCE_DIR
+                                    "/examples and " HILLWRIGHT_BMPSUITE_DIR;
 
     const QString gradient = file(QStringLiteral("gradient.pix"));
     int converted = 0;
+    std::string refusals; // a line for each picture the converter refused
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture.toStdString());
         // The window reads its program folder's gradient.pix at start; the others are told it.
@@ -186,19 +247,31 @@
                       gradient, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))),
             gradient);
 
-        const QByteArray expected = converterFile(c, gradient);
-        if (expected.isEmpty()) {
+        const Outcome expected = converterFile(c, gradient);
+        if (expected.refused) {
+            refusals += "\n" + c.picture.toStdString() + " (" + expected.said + ")";
             // A file the converter refuses is no map the viewer shows either; the window ignores it.
-            EXPECT_TRUE(viewerMatrix(c, gradient).isEmpty() || !QImageReader(c.picture).canRead())
-                << "the converter refused it (" << m_converterSaid << ") but the viewer shows it";
+            EXPECT_TRUE(viewerMatrix(c, gradient).refused || !QImageReader(c.picture).canRead())
+                << "the converter refused it (" << expected.said << ") but the viewer shows it";
             continue;
         }
+        if (expected.bytes.size() != qsizetype(core::MatrixFileSize)) {
+            // Nothing to compare with; the other pictures are still worth a look.
+            ADD_FAILURE() << "the converter wrote " << expected.bytes.size() << " bytes, not the "
+                          << core::MatrixFileSize << " of a matrix file (" << expected.said << ")";
+            continue;
+        }
         ++converted;
-        ASSERT_EQ(expected.size(), qsizetype(core::MatrixFileSize));
-        EXPECT_EQ(windowFile(c), expected);
-        EXPECT_EQ(viewerMatrix(c, gradient), expected);
-    }
-    EXPECT_GE(converted, 42);
+        const Outcome saved = windowFile(c);
+        EXPECT_TRUE(saved.said.empty()) << "the window reported: " << saved.said;
+        EXPECT_TRUE(saved.bytes == expected.bytes)
+            << "the window's save " << firstDifference(saved.bytes, expected.bytes);
+        const Outcome shown = viewerMatrix(c, gradient);
+        EXPECT_FALSE(shown.refused) << "the viewer refused it: " << shown.said;
+        EXPECT_TRUE(shown.bytes == expected.bytes)
+            << "the viewer's matrix " << firstDifference(shown.bytes, expected.bytes);
+    }
+    EXPECT_GE(converted, 42) << "of " << cases.size() << " pictures; the converter refused:" << refusals;
 }
 
 } // namespace
